Numbers in a JSON options object do not always come out the way a query would spell them. A client that sends 100000.0 gets the option text "1e+05", and 0.0001 becomes "1e-04", which a reader expecting plain digits may well refuse. A whole number too large for 64 bits fares worse, because its last digits can change without notice: 18446744073709551617 becomes "18446744073709551616". Option numbers should be spelled in plain decimal digits without an exponent, and oversized whole numbers should keep the digits that were sent. Numbers already spelled plainly and correctly should stay as they are.

The options reader turns each scalar into text so that the rest of the service can treat JSON options and query parameters alike. For that to work, a number has to look the way somebody would type it in a URL. Two kinds of number break this today, and both go through number_float.

The first kind is a floating-point value whose shortest spelling uses an exponent. number_float calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms has fewer characters. For 100000.0 the fixed form has six characters and the scientific form has five, so the option becomes "1e+05". The same happens with 0.0001, where "1e-04" beats "0.0001" by one character. Many JSON serializers write a float with a trailing ".0" as a matter of course, so a client can trigger this without ever typing an exponent.

The second kind is a whole number beyond 64 bits. number_integer and number_unsigned take the values that fit, and the JSON library hands larger ones to number_float as a double. The raw text arrives in the second parameter, but number_float ignores it. With 18446744073709551617, the nearest double is exactly one less, and std::to_chars prints that double as "18446744073709551616". The caller then sees a well-formed number that the client never sent.

For this second kind the fix is to use the raw text. When the number consists only of digits and perhaps a minus sign, number_float can pass the text straight to add. JSON allows no leading zeros, so nothing needs normalizing. The length stays modest as well, because a whole number with more than 309 digits does not fit a double, and the library should report it as out of range before it reaches number_float.

I considered using the raw text for every number and moving the decimal point myself, but that goes wrong for fractions and exponents. It would change results that are fine today: 2.50 currently gives "2.5", and a long tail of digits is currently shortened to what the double holds. It would also let a short text such as 1e-999999999 ask for about a billion zeros, whereas the double it parses to is most likely zero and prints as "0". The double is therefore the right source for anything that is not a plain whole number.

The other obvious candidate is std::chars_format::fixed, which never writes an exponent. Its weakness is large values, because it prints the digits of the binary value rather than the short decimal that identifies it. For 1e23 it gives 99999999999999991611392, since that is the double nearest to 1e23. That string reads back to the same double, but it would puzzle anyone who sees it in an error message.

So I keep the present std::to_chars call and rewrite its output only when it contains an 'e'. The digits are already the shortest ones that identify the double, and only the position of the point has to be made explicit. Anything without an 'e' is returned unchanged, so 2.5 still gives "2.5", and a value such as 1152921504606846976.0, where the fixed form is already the shorter one, keeps its present digits.

The rewriting has two steps. splitScientific collects the significant digits without the sign or the point, and computes how many digits belong before the point. std::to_chars writes exactly one digit before the point in scientific form, so that count is the exponent plus one. The exponent is read with std::from_chars, which accepts a minus sign but no plus sign, so the '+' in "e+05" has to be skipped first. Without that step the read would fail and leave the exponent at zero.

withoutExponent then needs only two cases. If the count is positive, the digits are padded with zeros up to that count. If it is zero or negative, the result starts with "0.", followed by as many zeros as the count is below zero, and then the digits. A point between two significant digits cannot occur here, because in that situation the fixed form is always shorter and std::to_chars would not have written an exponent.

Working through the examples, "1e+05" splits into the digits "1" and a count of 6, which gives "100000". "1e-04" has the digits "1" and a count of -3, which gives "0.0001". A negative value such as -0.00000015 is written today as "-1.5e-07"; it splits into the sign, "15" and -6, and gives "-0.00000015". Each result has the same decimal value as the string it replaces, so it reads back to the same double.

The output can now be longer than the 32-byte buffer, but that is harmless, because the buffer still holds only the short form and the expansion is built in a std::string. The largest finite double needs 309 digits, and the tiniest ones need a little over 320 characters. That bound comes from the range of a double, so no separate limit is needed.

Refusals keep their present behaviour. The floating-point path still refuses when std::to_chars reports an error, and both paths end in add, which rejects a scalar that has no object around it. I move the conversion into a private addFloat beside add and refuse, which leaves number_float with the single decision of whether to trust the text or the double. The whole-number check accepts only digits and the minus sign rather than looking for '.', 'e' or 'E', so any unexpected byte in the text sends the number down the double path.

Callers need no change, since the label request code takes the options from jsonOptions as name and value strings either way. What a client may notice is that a value such as 100000.0 can now be accepted where an integer is expected, which is probably what the client meant. I still have to check that the option readers put no small limit on the length of a number, although such a limit would only turn one refusal into another.

Tests should pin 100000.0 and 1e5 to "100000", 0.0001 to "0.0001", and one negative value with several significant digits to its plain form. They should also pin 1e23 to a one followed by 23 zeros, because that case separates this approach from the fixed format. For whole numbers, 18446744073709551617 and -9223372036854775809 should come back digit for digit. Finally, 2.5 and 2.50 should both still give "2.5", to show that ordinary fractions are untouched.

@@ -10,8 +10,16 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// The bytes of a JSON number that has neither a fraction nor an exponent.
+constexpr std::string_view wholeNumberBytes = "-0123456789";
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the JSON number `text` is written as a whole number: 12 is, 12.0 and 1e2 are not.
+bool wholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(wholeNumberBytes) == none;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -64,6 +72,49 @@
     return open == 0 ? at : none;
 }
 
+// A number that std::to_chars wrote with an exponent, taken apart.
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // the significant digits, without the point
+    // How many digits belong before the point. Zero or less puts the point left of them all, with
+    // that many zeros in between.
+    int point = 0;
+};
+
+// The parts of `text`, whose 'e' is at `mark`: "-1.5e-07" gives a minus, "15" and -6.
+Scientific splitScientific(std::string_view text, std::size_t mark) {
+    Scientific parts;
+    parts.negative = text.front() == '-';
+    for (const char c : text.substr(0, mark)) {
+        if (c != '-' && c != '.') parts.digits.push_back(c);
+    }
+    // to_chars always signs the exponent, but from_chars reads only a minus.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.point);
+    // The scientific form has one digit before its own point.
+    ++parts.point;
+    return parts;
+}
+
+// The number `text`, as the shortest form of std::to_chars, in plain digits: "1e+05" gives
+// "100000" and "1e-04" gives "0.0001". A text without an exponent is kept as it is.
+std::string withoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == none) return std::string(text);
+    Scientific parts = splitScientific(text, mark);
+    std::string plain = parts.negative ? "-" : "";
+    // The shortest form has an exponent only where the plain one needs extra zeros, so the point
+    // never falls between two of the digits.
+    if (parts.point > 0) {
+        parts.digits.resize(static_cast<std::size_t>(parts.point), '0');
+        return plain + parts.digits;
+    }
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-parts.point), '0');
+    return plain + parts.digits;
+}
+
 // Reads an object of scalars; stops at the first value that is none.
 class OptionReader {
 public:
@@ -82,13 +133,10 @@
     bool boolean(bool value) { return add(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) { return add(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) { return add(std::to_string(value)); }
-    // The raw number text is ignored. to_chars writes the shortest form that reads back to the
-    // same double, e.g. 2.5 gives "2.5".
-    bool number_float(number_float_t value, const string_t&) {
-        char digits[32];
-        const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value);
-        if (status != std::errc()) return refuse();
-        return add(std::string(digits, end));
+    // A whole number beyond 64 bits comes here too. Its text is kept, since the double may have
+    // rounded its last digits. Any other number is spelled from the double.
+    bool number_float(number_float_t value, const string_t& text) {
+        return wholeNumber(text) ? add(text) : addFloat(value);
     }
     bool string(string_t& value) { return add(std::move(value)); }
     bool binary(binary_t&) { return refuse(); }
@@ -119,6 +167,14 @@
         if (depth_ != 1) return refuse();
         result.options.push_back({key_, std::move(value)});
         return true;
+    }
+    // to_chars writes the shortest form that reads back to the same double, e.g. 2.5 gives "2.5".
+    // Where that form has an exponent, the same digits are written out in full.
+    bool addFloat(number_float_t value) {
+        char digits[32];
+        const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value);
+        if (status != std::errc()) return refuse();
+        return add(withoutExponent(std::string(digits, end)));
     }
     bool refuse() {
         result.refused = depth_ == 1 ? key_ : std::string();
@@ -176,6 +232,7 @@
 }
 
 JsonOptions jsonOptions(std::string_view text) {
+    // The reader spells numbers in plain digits, without an exponent, as a query would give them.
     OptionReader reader;
     // sax_parse returns false when a callback refuses or the text fails to parse. This makes every
     // false result set refused, to the empty name when no key was recorded.
